Far from the origin, vertices at the low edge of a block in the binary face buffer come back up to half a float spacing too high, and close neighbours there can collapse into one coordinate. The rest of the block keeps its finer precision. Low-edge vertices should be rebuilt as accurately as the others, with the buffer's layout and version unchanged. Base and step values may differ.

closeBlock writes each axis of a block as a float base and a float step, and each vertex as a uint16 q that a reader turns back into base + q * step. The base is a plain cast of lo to float, which rounds to the nearest float and so may land above lo. A vertex between lo and that base has a negative q, and the clamp turns it into 0. The vertex therefore comes back at the base, not at its own coordinate. The error can reach half the spacing of floats at that distance, which outgrows the quantization step as coordinates about the origin get large.

Take a block whose only vertex has x = 100000.005 about the origin, where floats are 0.0078125 apart. Today the base becomes 100000.0078125, the step comes out slightly negative, q is 0, and the vertex is rebuilt about 0.0028 too high. A vertex at 100000.003 rounds down to 100000 instead, gets a tiny positive step and q 65535, and is rebuilt almost exactly. With the base rounded down, 100000.005 also gets base 100000, a step of about 7.6e-8 and q 65535, so it is rebuilt just as well. In a wider block from 1000000.04 to 1000100, the base is now 1000000.0625, and vertices at 1000000.04 and 1000000.06 both get q 0. With base 1000000 they get q 26 and 39 and stay apart.

I take the largest float not above lo: cast, and if the result is above lo, step to the next float down with std::nextafter. Always stepping down would also move bases that are already exact, and whole-number coordinates that a float holds should keep the values they have. Storing the base as a double would remove the rounding, but it would change the 28-byte record, and with it the format that readers rely on. The step is already derived from the rounded base, so it absorbs the lower start by itself. The extra extent is less than one float spacing, so the step barely grows.

Two comments about q need correcting. A flat axis now has step 0 only when a float holds its coordinate. Otherwise it has a very small positive step and q 65535. The division stays guarded by step[k] > 0. For ordinary steps, q can no longer leave the range, because the relative error of a float step is far too small to push 65535 up to the next integer. A step so small that it is subnormal can still be rounded coarsely, so the clamp stays for that case.

A test should decode in double precision, since a reader working in single precision rounds the sum again and probably gains less. It should pin both examples: the lone vertex at 100000.005 rebuilt to well under 0.001, and the two low vertices of the wide block rebuilt as distinct values within one step. The vertices have to be placed so that these are coordinates about the origin. It is also worth checking that no step is negative and that a block starting at a coordinate a float holds keeps that coordinate as its base.

@@ -11,6 +11,14 @@
 // Rounds up to a multiple of 4: 5 gives 8 / 4 * 4 = 8, while 8 stays 8 because integer division
 // drops the rest.
 size_t padded(size_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// The largest float not above v. A plain cast gives the nearest float, which may lie above v:
+// 100000.005 is cast to 100000.0078125, while this gives 100000.
+float floatNotAbove(double v) {
+    const auto nearest = static_cast<float>(v);
+    if (double(nearest) <= v) return nearest;
+    return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+}
 
 using Vertex = std::array<double, 3>;  // about the origin
 
@@ -27,9 +35,12 @@
         for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
     float base[3], step[3];
     for (int k = 0; k < 3; ++k) {
-        base[k] = static_cast<float>(lo[k]);
+        // Rounded down, because q cannot be negative: a vertex below the base would be rebuilt at
+        // the base, and far from the origin floats lie further apart than the steps do.
+        base[k] = floatNotAbove(lo[k]);
         // The step is taken from the base as rounded to float, not from lo, because a reader
-        // rebuilds coordinates from that float. An axis 256 wide gets a step of about 0.0039.
+        // rebuilds coordinates from that float. An axis 256 wide gets a step of about 0.0039. As
+        // the base is never above lo, the step is never negative.
         step[k] = static_cast<float>((hi[k] - double(base[k])) / 65535.0);
     }
     const size_t at = blocks.size();
@@ -42,9 +53,11 @@
     std::memcpy(blocks.data() + at + 24, &count, sizeof count);
     for (const Vertex& c : block)
         for (int k = 0; k < 3; ++k) {
-            // A flat axis has no positive step, so q is 0 and nothing is divided by zero. With
-            // base 10 and step 0.5, 11 gives 2. The clamp catches a q pushed just out of range by
-            // the float rounding, which would not fit uint16.
+            // A flat axis whose coordinate a float holds has step 0, so q is 0 and nothing is
+            // divided by zero. One between two floats has a tiny step, and q 65535 leads from the
+            // base back up to it. With base 10 and step 0.5, 11 gives 2. The clamp catches a q
+            // past 65535, which would not fit uint16: a step too small for a normal float is
+            // rounded coarsely enough for that.
             const double q = step[k] > 0 ? std::round((c[k] - double(base[k])) / double(step[k])) : 0;
             positions.push_back(static_cast<uint16_t>(std::clamp(q, 0.0, 65535.0)));
         }
